Looking up running processes by executable name cannot tell apart two programs that share a file name but live in different folders, and passing a full path finds nothing at all. The lookups should accept a full path, written with either slash, and return just the processes running from that location. Lookups by bare file name must keep their current results.

matchingProcessIds compares the caller's text directly with entry.szExeFile. On Windows that snapshot field holds just the file name, such as "a.exe", with no directory. A caller who passes "C:\x\a.exe" therefore compares the whole path with "a.exe", and the result is empty even while that program runs. Passing "a.exe" does find it, but together with any other a.exe on the machine. The snapshot entry alone cannot settle which one is meant, so the image path has to be consulted.

I split the given text into its file name and, when the two differ in length, treat the text as a path. The file name is still checked against the snapshot entry first, and processImagePath is asked only for entries that pass. Reading the image path of every process would also work, but it would open a handle for each entry in the list for no benefit. I also prefer this to a separate lookup for paths, because findProcessIdByName, processNameExists and processIdsByName can then accept a path with the signatures they already have.

Take a.exe running as id 100 from C:\x and as id 200 from D:\y. Today "C:\x\a.exe" gives no ids, and "a.exe" gives both. With the new lines "C:\x\a.exe" gives just 100, while "a.exe" still gives both, because a name without a separator never reaches the image path check. Windows reports image paths with backslashes, so "D:/y/a.exe" is first turned into "D:\y\a.exe" and gives 200. fw::replaceAll suits this because it steps over double-byte characters as units.

A process whose image path cannot be read does not match a path. Falling back to the file name there would return a process that may run from another folder, which is the confusion I want to remove. A text ending in a separator has an empty file name and returns before the walk, as an empty name does. A partial path such as "x\a.exe" still finds nothing, since the comparison is with the full image path. The exact flag goes to namesMatch for the path just as it does for the file name, so both parts follow the same rule about letter case.

A test should start one executable from two directories and check that each full path yields its own id, that the forward-slash spelling gives the same answer, and that the bare name yields both. It should also check that a path to a folder where the program is not running, and a path ending in a separator, yield nothing. The code that adds tasks looks names up with exact set to true and also calls runsExecutable with an id and a name. Whether that check accepts a path still has to be verified before paths are offered to users there; bare names are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds, inspects and ends processes through the Toolhelp process snapshot and process handles.
  * The name lookups share matchingProcessIds, which walks the snapshot once through walkProcesses
- * and stops at the first match when only one id is wanted. Id 0 and an empty name return before
- * any system call. An executable name comes from the image path when the process can be opened for
+ * and stops at the first match when only one id is wanted. A name given as a full path picks only
+ * the processes whose image path is that one; a process whose image path cannot be read is then
+ * left out. Id 0, an empty name and a path without a file name return before any system call. An
+ * executable name comes from the image path when the process can be opened for
  * query, with the snapshot entry as the fallback. Handles are held by fw::KernelHandle, so each
  * early return closes whatever was opened.
  */
@@ -45,11 +47,27 @@
   return true;
 }
 
+// Whether the image path of `pid` is `path`; false when the image path cannot be read, since the
+// file name alone does not tell which program it is.
+bool runsFromPath(DWORD pid, std::string_view path, bool exact) {
+  const std::optional<std::string> image = processImagePath(pid);
+  return image && namesMatch(*image, path, exact);
+}
+
+// `name` is a bare file name ("a.exe") or a full path ("C:\x\a.exe").
 std::vector<DWORD> matchingProcessIds(std::string_view name, bool exact, bool firstOnly) {
   std::vector<DWORD> ids;
-  if (name.empty()) return ids;
+  // Windows reports image paths with '\\', so a path written with '/' is brought to that form.
+  const std::string wanted = fw::replaceAll(name, "/", "\\");
+  const std::string fileName = fileNameOfPath(wanted);
+  // Empty for an empty name and for a path that ends in a separator.
+  if (fileName.empty()) return ids;
+  const bool isPath = fileName.size() != wanted.size();
   walkProcesses([&](const PROCESSENTRY32& entry) {
-    if (!namesMatch(entry.szExeFile, name, exact)) return false;
+    // The snapshot lists file names only; a process is opened for its path only when its file
+    // name already matches.
+    if (!namesMatch(entry.szExeFile, fileName, exact)) return false;
+    if (isPath && !runsFromPath(entry.th32ProcessID, wanted, exact)) return false;
     ids.push_back(entry.th32ProcessID);
     // Returning firstOnly stops the walk at the first match; otherwise every match is collected in
     // snapshot order.
